The starter samples for PlantUML, Graphviz, Vega-Lite, Vega and WaveDrom draw a picture that never says what it shows. The Vega chart is the worst case: its axes carry no names, so a reader sees bars over Jan, Feb and Mar with no hint of what they measure. A new block should start from a sample that already has a title in the notation's own syntax, and both bar charts should name their axes "Month" and "Sales". Writers can then replace those words instead of looking up how a title is written.

sampleSource returns a constant literal for each notation except bpmn and drawio, and that literal is the text a new diagram block starts with. The sample therefore also teaches the syntax: whatever it demonstrates, the writer can change in place, and whatever it omits has to be looked up. Five of the samples omit a title, although each of their notations has a direct way to write one. The plantuml text goes straight from @startuml to the first message, the graphviz text has only rankdir and its edges, and the vegaLite, vega and wavedrom texts have no title property at all.

The two charts show the gap most clearly, because a chart without names is hard to read. In the vega sample the axes are {"orient": "bottom", "scale": "x"} and {"orient": "left", "scale": "y"}, and Vega draws no axis title unless the axis has one. The fields are called x and y, so even the source does not say that the numbers are sales. The vegaLite sample does better, because Vega-Lite falls back to the field name and writes month and sales. A writer still does not learn from it that the wording can be chosen separately from the data.

I put the title inside each literal, in the notation's own form. The alternative is to keep the samples as they are and compose a title around them, but the four forms have nothing in common: a title line, a graph attribute, a JSON property at the top level and a head object. A shared step would need its own switch over the notation and would split each sample into pieces. Whole literals also keep the property that the same notation gives the same text each time.

For plantuml, the present text begins "@startuml\nAlice -> Bob: Hello". The new text begins "@startuml\ntitle Greeting\nAlice -> Bob: Hello", and both messages and the closing marker stay as they are. For graphviz, I set label and labelloc=t at the level of the graph. Graphviz places the label of a root graph at the bottom by default, so without labelloc the title would appear under the picture. The word label already occurs there on the edges with "yes" and "no", so a comment should explain that the new one belongs to the whole graph.

For vegaLite, a top-level title of "Sales by month" goes before the data, and the x and y encodings get the titles "Month" and "Sales". This changes the drawn axis names from the lower-case field names to capitalised words, which is intended. The fields remain month and sales, and the null sort stays on x, so the bars keep the order Jan, Feb, Mar. The vega sample gets the same three texts, so the two charts read alike. There the title on an axis is free text, unlike scale, which must match a scale's name.

In wavedrom the title is the text of a head object next to signal. The signal array currently closes together with the outer object as "]}", so the array now needs a comma after it and the outer brace moves behind head. The three waves and the labels a, b and c are unaffected. The easiest mistake in all three JSON samples is a missing or extra comma, and the compiler would accept either one inside a string literal.

The signature and the optional result do not change, so PageCommand needs no change to call the function. The tests expect no sample for bpmn and drawio, and that still holds, since I leave those two cases alone. The opening comment of the file should mention the titles, so that someone who shortens a sample later knows they are deliberate. Blocks that already exist on a page hold their own text, so probably only newly created blocks look different.

A test should parse the vegaLite, vega and wavedrom samples as JSON and check that the title is "Sales by month" in the first two and that head.text is present in the third. For plantuml and graphviz it is enough to check for the title line and the graph label. Whether the diagram engine draws each title well is a separate question, and it still has to be checked by looking at the five rendered samples.

@@ -4,6 +4,9 @@
  * gives the same text each time. An empty optional tells the caller that there is no text to start
  * from. The switch has no default, which lets a compiler that checks enum switches name a notation
  * left without a case.
+ *
+ * The PlantUML, Graphviz, Vega-Lite, Vega and WaveDrom samples carry a title, each in the form its
+ * notation has for one, so that the writer only has to replace the words.
  */
 #include "Preview/Editing/DiagramSamples.h"
 
@@ -16,30 +19,40 @@
     case C::mermaid:
         // The "No" branch leads back to A, so the sample shows a loop as well as labelled arrows.
         return QStringLiteral("flowchart LR\n  A[Start] --> B{Choice}\n  B -->|Yes| C[Done]\n  B -->|No| A");
-    case C::plantuml: return QStringLiteral("@startuml\nAlice -> Bob: Hello\nBob --> Alice: Hi\n@enduml");
+    case C::plantuml:
+        // The title line is drawn above the diagram; it is not one of the messages.
+        return QStringLiteral("@startuml\ntitle Greeting\nAlice -> Bob: Hello\nBob --> Alice: Hi\n@enduml");
     case C::graphviz:
-        return QStringLiteral("digraph {\n  rankdir=LR\n  Start -> Choice\n  Choice -> Done [label=\"yes\"]\n"
+        // The first label belongs to the whole graph, the ones in brackets to their edges. Without
+        // labelloc=t the graph's label would stand below the picture.
+        return QStringLiteral("digraph {\n  label=\"Making a choice\"\n  labelloc=t\n  rankdir=LR\n"
+                              "  Start -> Choice\n  Choice -> Done [label=\"yes\"]\n"
                               "  Choice -> Start [label=\"no\"]\n}");
     case C::vegaLite:
         // The adjacent literals join into one JSON text. The null sort keeps the months in data
-        // order; sorted by name they would read Feb, Jan, Mar.
+        // order; sorted by name they would read Feb, Jan, Mar. An axis without a title of its own
+        // would show the field name.
         return QStringLiteral(
-            "{\n  \"data\": {\"values\": [{\"month\": \"Jan\", \"sales\": 28}, {\"month\": \"Feb\", \"sales\": 55}, "
+            "{\n  \"title\": \"Sales by month\",\n"
+            "  \"data\": {\"values\": [{\"month\": \"Jan\", \"sales\": 28}, {\"month\": \"Feb\", \"sales\": 55}, "
             "{\"month\": \"Mar\", \"sales\": 43}]},\n  \"mark\": \"bar\",\n  \"encoding\": {\n"
-            "    \"x\": {\"field\": \"month\", \"type\": \"nominal\", \"sort\": null},\n"
-            "    \"y\": {\"field\": \"sales\", \"type\": \"quantitative\"}\n  }\n}");
+            "    \"x\": {\"field\": \"month\", \"type\": \"nominal\", \"sort\": null, \"title\": \"Month\"},\n"
+            "    \"y\": {\"field\": \"sales\", \"type\": \"quantitative\", \"title\": \"Sales\"}\n  }\n}");
     case C::vega:
         // The data set and both scales are referred to by name, so renaming "table", "x" or "y"
         // means changing the axes and marks too. A bar runs from its value (y) down to zero (y2).
+        // The titles are free text; an axis that is given none is drawn without one.
         return QStringLiteral(
-            "{\n  \"width\": 240, \"height\": 120, \"padding\": 5,\n"
+            "{\n  \"title\": \"Sales by month\",\n"
+            "  \"width\": 240, \"height\": 120, \"padding\": 5,\n"
             "  \"data\": [{\"name\": \"table\", \"values\": [{\"x\": \"Jan\", \"y\": 28}, {\"x\": \"Feb\", \"y\": 55}, "
             "{\"x\": \"Mar\", \"y\": 43}]}],\n  \"scales\": [\n"
             "    {\"name\": \"x\", \"type\": \"band\", \"domain\": {\"data\": \"table\", \"field\": \"x\"}, "
             "\"range\": \"width\", \"padding\": 0.2},\n"
             "    {\"name\": \"y\", \"domain\": {\"data\": \"table\", \"field\": \"y\"}, \"nice\": true, "
             "\"range\": \"height\"}\n  ],\n"
-            "  \"axes\": [{\"orient\": \"bottom\", \"scale\": \"x\"}, {\"orient\": \"left\", \"scale\": \"y\"}],\n"
+            "  \"axes\": [\n    {\"orient\": \"bottom\", \"scale\": \"x\", \"title\": \"Month\"},\n"
+            "    {\"orient\": \"left\", \"scale\": \"y\", \"title\": \"Sales\"}\n  ],\n"
             "  \"marks\": [{\n    \"type\": \"rect\", \"from\": {\"data\": \"table\"},\n"
             "    \"encode\": {\"enter\": {\n"
             "      \"x\": {\"scale\": \"x\", \"field\": \"x\"}, \"width\": {\"scale\": \"x\", \"band\": 1},\n"
@@ -47,10 +60,11 @@
             "      \"fill\": {\"value\": \"steelblue\"}\n    }}\n  }]\n}");
     case C::wavedrom:
         // The three waves are seven steps long each; the states 3, 4 and 5 take the labels a, b
-        // and c in turn.
+        // and c in turn. The head text is the title, drawn above the waves.
         return QStringLiteral("{ \"signal\": [\n  { \"name\": \"clk\",  \"wave\": \"p......\" },\n"
                               "  { \"name\": \"data\", \"wave\": \"x.345x.\", \"data\": [\"a\", \"b\", \"c\"] },\n"
-                              "  { \"name\": \"req\",  \"wave\": \"0.1..0.\" }\n]}");
+                              "  { \"name\": \"req\",  \"wave\": \"0.1..0.\" }\n],\n"
+                              "  \"head\": { \"text\": \"Request and data\" }\n}");
     case C::nomnoml: return QStringLiteral("[Customer] -> [Order]\n[Order] +-> 1..* [Line item]\n[Line item] -> [Product]");
     case C::pikchr: return QStringLiteral("box \"Source\" fit\narrow\nbox \"Tarvel\" fit\narrow\nbox \"Picture\" fit");
     case C::svgbob:
